The damaged-picture tests rely on fixture files being present and laid out as the helpers assume. If a fixture is missing, the helpers index past the end of an empty buffer, and the seeded tests take a remainder by zero. If local.gif has an extension before its first image, the cases that resize its frame quietly run on an empty file and can pass without testing anything. Make a missing or unsuitable fixture a clear test failure instead of a crash or a hollow pass, and let the frame-resizing cases cope with extensions. The damaged pictures themselves should stay the same.

The tests here promise that damaged files cause no stray read or write, yet the helpers that make those files do not keep that promise themselves. `fixture` returns whatever `kittest::read_bytes` gives, and that function returns an empty vector when the file cannot be opened. Nothing at this point notices, so every later step works on the assumption that there are bytes to damage.

`with_word` and `with_byte` write through `b[offset]` with no size check. Take a missing `vga_8x1.pcx` and the expression `with_word(fixture("vga_8x1.pcx"), 8, 65535)`. At present the vector has size 0 and the helper writes `b[8]` and `b[9]`, which is undefined behaviour in the test and would look like a memory error in the kit under a sanitizer. With the new lines, `fixture` names the missing file, `with_byte` reports that there is no byte at offset 8 and then at offset 9, and the vector comes back empty and untouched.

The more troubling case is `gif_frame_size`. It assumes that the image descriptor of `local.gif` sits at offset 19, which is 6 + 7 + 6, and returns an empty vector when the byte there is not 0x2C. An empty file is one that `kit_show_gif` refuses with -1. The cases that ask for an impossible frame size probably expect -1 as well, so they would pass without an oversized or zero frame ever reaching the reader. A fixture regenerated by an encoder that writes a graphic control extension would be enough to cause this.

`gif_area` already contains the right way to find the descriptor: it skips the global colour table by its declared size and then steps over extensions by their sub-blocks. I prefer to share that walk rather than only make the fixed offset fail loudly. A fixture with an extension is a perfectly good GIF, and the frame-size cases should work on it. So the walk moves into `gif_image_at`, which gives the descriptor's offset, or 0 when no whole descriptor is found. The value 0 is safe as a marker because the walk starts at 13.

The conditions in the shared walk have to stay exactly those of `gif_area`, because that function decides which pixels a drawing call may change. A file shorter than 13 bytes still gives the whole screen, and so does a file in which the ten descriptor bytes do not fit or do not start with 0x2C. When the descriptor is found, `w` and `h` start from the logical screen's words at offsets 6 and 8 as before, and the two `std::min` lines that follow read the frame's size from the same offset `at`.

For the fixture layout that the present comment describes, with a 2-entry global table and no extension, the walk arrives at 13 + 6 = 19. The width and height words therefore land at offsets 24 and 26, as they do now, and the bytes produced are identical. If no descriptor can be found, the helper still returns an empty vector, but it records a failure first, so the case cannot pass.

I have `with_word` call `with_byte` twice, so that the bounds check exists in one place. These checks are non-fatal because the helpers return a value, and gtest's fatal assertions only work in functions returning void. `first` also gains an expectation that the requested length is shorter than the file. A copy meant to be truncated but left whole is not a truncated picture, and this says so directly instead of leaving the reader to work it out from an unexpected result code.

Since the helpers only record failures, the tests have to stop on them. The parameterised test now asserts that nothing has failed after `c.make()`, before it writes or shows anything. It also reads the written file back and compares it with the bytes it meant to write. `write_bytes` reports nothing, and a file that never reached the disk would be refused with -1 just like a properly damaged one. The comparison also holds for an empty vector, since an opened output stream still creates an empty file.

The two seeded tests have their own version of the problem. Both compute `region` as the smaller of a fixed limit and `b.size()`, or as `b.size()` itself, and then index with `random() % region`. With an empty `original`, `region` is 0 and the remainder is undefined, which on common platforms ends the whole test process. Returning as soon as `original` is empty is enough, because `fixture` has already recorded the failure with the file's name. The random sequence for fixtures that are present does not move, so the same seeds still give the same damage.

`OversizedHeadersHaveNoMode` copies `kPcxHeaderBytes` bytes out of `huge` with `std::copy_n`. For an empty or short fixture that reads beyond the vector, so it needs an assertion on the size before the copy. The check on `kit_pcx_mode` stays as it is.

The shared walk deserves a small test that does not depend on any fixture's layout. A hand-built GIF with no global table has its extension at offset 13. That extension takes 8 bytes, so the descriptor begins at 21 and the file is 31 bytes long. `gif_image_at` must give 21 for it, and 0 once the file is cut to 30 bytes, because the last descriptor byte is then missing. The old fixed offset would have looked at byte 19 here, inside the extension, and given up.

The same test should also pin that the requested size really lands where the reader will look for it. It asks `gif_frame_size` for 300 x 200 and reads both words back through the descriptor's offset. None of this expects anything new from the kit: the additional checks concern only the fixtures, the helpers and the file on disk.

@@ -20,19 +20,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes fixture(const char* name) { return kittest::read_bytes(kittest::picture_path(name)); }
+// A fixture's bytes. One that is missing or empty fails the test: there is nothing to damage.
+Bytes fixture(const char* name) {
+    Bytes b = kittest::read_bytes(kittest::picture_path(name));
+    EXPECT_FALSE(b.empty()) << "no fixture " << name;
+    return b;
+}
 Bytes first(Bytes b, std::size_t n) {
+    EXPECT_LT(n, b.size()) << "nothing to cut off";
     b.resize(std::min(n, b.size()));
     return b;
 }
-Bytes with_word(Bytes b, std::size_t offset, int value) {
-    b[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    b[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    return b;
-}
 Bytes with_byte(Bytes b, std::size_t offset, std::uint8_t value) {
+    if (offset >= b.size()) {
+        ADD_FAILURE() << "no byte at " << offset << " in a file of " << b.size();
+        return b;
+    }
     b[offset] = value;
     return b;
+}
+Bytes with_word(const Bytes& b, std::size_t offset, int value) {
+    return with_byte(with_byte(b, offset, static_cast<std::uint8_t>(value & 0xFF)), offset + 1,
+                     static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 Bytes garbage(std::size_t n, std::uint8_t first_byte) {
     Bytes b(n);
@@ -44,39 +53,9 @@
     if (n > 0) b[0] = first_byte;
     return b;
 }
-// A GIF whose first frame claims width x height.
-Bytes gif_frame_size(int width, int height) {
-    Bytes b = fixture("local.gif");
-    // Screen descriptor (7 bytes after "GIF89a"), a 2-entry global table, then the image descriptor.
-    const std::size_t image = 6 + 7 + 6;
-    if (b[image] != 0x2C) return {};
-    b = with_word(b, image + 5, width);
-    return with_word(b, image + 7, height);
-}
-
-std::uint16_t word_at(const Bytes& b, std::size_t offset) {
-    return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
-}
-
-// Screen pixels a call may change: a rectangle, clipped to the screen when checked.
-struct Area {
-    long x = 0, y = 0, w = 0, h = 0;
-    bool holds(long px, long py) const { return px >= x && py >= y && px < x + w && py < y + h; }
-};
-
-// Where a PCX file says its picture lies: xmin, ymin to xmax, ymax (header words at 4 to 10).
-Area pcx_area(const Bytes& b) {
-    if (b.size() < kPcxHeaderBytes) return {};
-    const long xmin = word_at(b, 4), ymin = word_at(b, 6), xmax = word_at(b, 8), ymax = word_at(b, 10);
-    return {xmin, ymin, xmax - xmin + 1, ymax - ymin + 1};
-}
-
-// Where a GIF can land: centred, no wider and no taller than the larger of its logical screen and
-// its first frame (the whole screen when the file is too broken to find the frame).
-Area gif_area(const Bytes& b, long screen_w, long screen_h) {
-    const Area whole{0, 0, screen_w, screen_h};
-    if (b.size() < 13) return whole;
-    long w = word_at(b, 6), h = word_at(b, 8);
+// Where a GIF's first image descriptor starts; 0 when the file is too broken to find a whole one.
+std::size_t gif_image_at(const Bytes& b) {
+    if (b.size() < 13) return 0;
     std::size_t at = 13;
     if ((b[10] & 0x80) != 0) at += 3u << ((b[10] & 7) + 1);  // global colour table
     while (at + 2 <= b.size() && b[at] == 0x21) {             // extensions: their sub-blocks
@@ -84,7 +63,42 @@
         while (at < b.size() && b[at] != 0) at += b[at] + 1u;
         ++at;
     }
-    if (at + 10 > b.size() || b[at] != 0x2C) return whole;
+    return at + 10 <= b.size() && b[at] == 0x2C ? at : 0;
+}
+// A GIF whose first frame claims width x height.
+Bytes gif_frame_size(int width, int height) {
+    const Bytes b = fixture("local.gif");
+    const std::size_t image = gif_image_at(b);
+    if (image == 0) {
+        ADD_FAILURE() << "no image descriptor in local.gif";
+        return {};
+    }
+    return with_word(with_word(b, image + 5, width), image + 7, height);
+}
+
+std::uint16_t word_at(const Bytes& b, std::size_t offset) {
+    return static_cast<std::uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+// Screen pixels a call may change: a rectangle, clipped to the screen when checked.
+struct Area {
+    long x = 0, y = 0, w = 0, h = 0;
+    bool holds(long px, long py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// Where a PCX file says its picture lies: xmin, ymin to xmax, ymax (header words at 4 to 10).
+Area pcx_area(const Bytes& b) {
+    if (b.size() < kPcxHeaderBytes) return {};
+    const long xmin = word_at(b, 4), ymin = word_at(b, 6), xmax = word_at(b, 8), ymax = word_at(b, 10);
+    return {xmin, ymin, xmax - xmin + 1, ymax - ymin + 1};
+}
+
+// Where a GIF can land: centred, no wider and no taller than the larger of its logical screen and
+// its first frame (the whole screen when the file is too broken to find the frame).
+Area gif_area(const Bytes& b, long screen_w, long screen_h) {
+    const std::size_t at = gif_image_at(b);
+    if (at == 0) return {0, 0, screen_w, screen_h};
+    long w = word_at(b, 6), h = word_at(b, 8);
     w = std::min(screen_w, std::max(w, static_cast<long>(word_at(b, at + 5))));
     h = std::min(screen_h, std::max(h, static_cast<long>(word_at(b, at + 7))));
     return {(screen_w - w) / 2, (screen_h - h) / 2, w, h};
@@ -144,7 +158,10 @@
     const Damage& c = GetParam();
     const std::string path = (dir_.path() / c.file_name).string();
     const Bytes bytes = c.make();
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be made";
     kittest::write_bytes(path, bytes);
+    // A file that is not there is refused too, and would pass for a damaged one.
+    ASSERT_TRUE(kittest::read_bytes(path) == bytes) << "not written: " << path;
     const bool gif = std::string(c.file_name).ends_with(".GIF");
     for (int mode : {4, 13, 20}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -194,8 +211,23 @@
 TEST(DamagedPictureSizes, OversizedHeadersHaveNoMode) {
     std::array<std::uint8_t, kPcxHeaderBytes> header{};
     const Bytes huge = with_word(with_word(fixture("vga_8x1.pcx"), 8, 65535), 10, 65535);
+    ASSERT_GE(huge.size(), kPcxHeaderBytes);
     std::copy_n(huge.begin(), kPcxHeaderBytes, header.begin());
     EXPECT_LT(kit_pcx_mode(header.data()), 0);
+}
+
+// Extensions before the image descriptor are stepped over; a descriptor cut short is none.
+TEST(DamagedPictureSizes, GifFrameSizesLandInTheFirstImageDescriptor) {
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 8, 0, 8, 0, 0, 0, 0,  // no global colour table
+                       0x21, 0xF9, 4, 0, 0, 0, 0, 0,                       // one extension
+                       0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0};
+    EXPECT_EQ(gif_image_at(gif), 21u);
+    EXPECT_EQ(gif_image_at(first(gif, 30)), 0u);
+    const Bytes sized = gif_frame_size(300, 200);
+    const std::size_t image = gif_image_at(sized);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(word_at(sized, image + 5), 300);
+    EXPECT_EQ(word_at(sized, image + 7), 200);
 }
 
 // A picture cut short: damaged, and its first row drawn as the source shows it.
@@ -250,6 +282,7 @@
     for (const char* name : {"mono_1x1.pcx", "cga_1x2.pcx", "cga_2x1.pcx", "ega_1x4.pcx", "ega_4x1.pcx", "vga_8x1.pcx",
                              "vga_im.pcx", "interlaced.gif", "local.gif", "offset.gif", "large.gif"}) {
         const Bytes original = fixture(name);
+        if (original.empty()) return;  // fixture() has failed the test
         for (int n = 0; n < 300; ++n) {
             Bytes b = original;
             const std::size_t region = n % 3 == 0 ? std::min<std::size_t>(b.size(), 140) : b.size();
@@ -283,6 +316,7 @@
                              "anim_previous.gif", "anim_hole.gif", "anim_colours.gif"}) {
         const std::string path = (dir.path() / ("DAMAGED." + std::string(std::strrchr(name, '.') + 1))).string();
         const Bytes original = fixture(name);
+        if (original.empty()) return;  // fixture() has failed the test
         for (int n = 0; n < 300; ++n) {
             Bytes b = original;
             const std::size_t region = n % 3 == 0 ? std::min<std::size_t>(b.size(), 60) : b.size();
